The nested table in the benchmark's syntax document always has two columns, so the cost of reading wide tables can only be measured after changing the source. Let whoever runs the benchmark set the total number of columns through the environment variable QUOR_LOAD_COLUMNS, as a whole number from 2 to 1000. The further columns should be plain real items like Y, with names of their own. Any other value should stop the construction of the document with an exception that names the variable, before a file is written. Without the variable, the document must stay exactly as it is.

Every keyword that `KeywordText` writes ends in the same nested table, and the number of columns in that table is fixed by the raw string literal. After the item `Y` with its `<real/>`, the record closes at once. The only argument is the keyword's number, so the one thing a caller can vary is how many keywords there are. That measures long documents well, but it says nothing about wide records, and a reader of syntax documents may well spend its time differently on those.

The setting has to come from somewhere. The constructor of `DocumentFile` takes only `keywords`, and its declaration is in the header, which I want to leave alone so that present callers compile as they do now. An environment variable suits a benchmark: a wider table can be tried without a rebuild, and the calling code does not need to know about it. I name it `QUOR_LOAD_COLUMNS`, after the `quor-load-` prefix that the document's file name already has.

I let the value mean the total number of columns, `X` and `Y` included, because that is the number someone wants to quote next to a measurement. It follows that 2 is the smallest value and also the default. A count of additional columns would allow 0 as a natural default, but a reader would then have to add two every time.

The further columns copy `Y`: an item with a name and a `<real/>`. They take their names from their position, so the third column is `Y3` and the fourth is `Y4`. These names cannot clash with `X`, with `Y` or with each other. The comment on `NameOf` says that the language allows names of eight characters at most, and `Y1000`, the longest one possible here, has five.

The upper limit of 1000 is a judgement rather than a rule of the language. At that width the additional items come to roughly 85,000 characters per keyword, which is already far more than the rest of the body. A few zeros too many would otherwise fill the temporary folder before anybody noticed the mistake. If somebody needs wider tables later, the limit is one constant.

A bad value should not quietly fall back to two columns. The benchmark would then run normally, and its figures would be taken for those of a wide table. I therefore throw `std::invalid_argument` with the variable's name, the permitted range and the value that was given. `std::from_chars` suits the parsing because it reports where it stopped, so `12x` can be rejected, whereas `std::stoi` would accept its leading 12 unless the end position were checked as well. A variable that is set but empty is also an error, since it contains no number.

The place where the value is read matters. A destructor does not run for an object whose constructor throws, so an exception after the file has been opened would leave a file behind. Reading the variable before `std::ofstream stream(path_)` avoids that, because at that point only the path has been computed. It also means that the text of the additional columns is built once per document and handed to each `KeywordText` call. The comment that only the name and the alias number change from one keyword to the next therefore stays true.

Two inputs show the difference. With `QUOR_LOAD_COLUMNS` set to 4, the present code ignores the variable and closes the record straight after `Y`. The new code puts `Y3` and `Y4` between `Y` and the closing `</record>`, 83 characters each with their indentation and line ends, so each keyword grows by 166 characters. With the variable set to 1, the present code again writes two columns, while the new code throws and writes no document.

Without the variable, the text of the additional columns is an empty string, and appending it between the two halves of the literal changes nothing. For that to hold exactly, the first half has to end with the line break after `</item>`, and the second has to begin with the full indentation of `</record>`. The header describes the keywords as 2.5 KB each. That remains a description of the default document, and a widened one is larger, which is the purpose of the setting. The comment at the top of the source should mention the variable, because a user has no other place to learn of it.

A test should pin down that the document without the variable is byte for byte the same as today's, and that the value 2 gives that same document. It should also check that 4 gives every numbered keyword the items `Y3` and `Y4` in that order, and that 1, 1001, `12x` and an empty value throw without leaving a file behind. Whether the reader accepts the widened document still has to be checked by loading one, though it probably does, since the new items have the same form as `Y`.

@@ -5,10 +5,19 @@
  * with an aliased value, and a nested table. After them come two entries, W* and KKA*, without
  * bodies. The file's name holds the process id, so two objects alive at once in one process would
  * share it.
+ *
+ * The nested table has two columns, X and Y. The environment variable QUOR_LOAD_COLUMNS sets
+ * another number of them, from 2 to 1000, to measure wide tables. Any other value makes the
+ * constructor throw before it writes the file.
  */
 #include "benchmarks/syntax/Document.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -23,7 +32,51 @@
     return std::string("K").append(std::to_string(number));
 }
 
-std::string KeywordText(int number)
+constexpr const char* kColumnsVariable = "QUOR_LOAD_COLUMNS";
+/// X and Y, which the table always has.
+constexpr int kLeastColumns = 2;
+constexpr int kMostColumns = 1000;
+
+/// Columns of the nested table, X and Y included.
+int ColumnsFromEnvironment()
+{
+    const char* value = std::getenv(kColumnsVariable);
+    if (value == nullptr)
+        return kLeastColumns;
+
+    const std::string text(value);
+    const char* const last = text.data() + text.size();
+    int columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, columns);
+    // No fallback here: figures for the wrong table would look like good ones.
+    if (error != std::errc() || end != last || columns < kLeastColumns || columns > kMostColumns) {
+        throw std::invalid_argument(std::string(kColumnsVariable)
+                                        .append(" must be a whole number from ")
+                                        .append(std::to_string(kLeastColumns))
+                                        .append(" to ")
+                                        .append(std::to_string(kMostColumns))
+                                        .append(", not ")
+                                        .append(text));
+    }
+    return columns;
+}
+
+/// The columns after X and Y, each like Y and named after its position: Y3, Y4 and so on.
+std::string MoreColumns(int columns)
+{
+    std::string text;
+    for (int column = kLeastColumns + 1; column <= columns; ++column) {
+        text.append("                <item name=\"Y")
+            .append(std::to_string(column))
+            .append(R"(">
+                  <real/>
+                </item>
+)");
+    }
+    return text;
+}
+
+std::string KeywordText(int number, const std::string& moreColumns)
 {
     // The name and the alias number are the only parts that change from one keyword to the next.
     std::string text = "  <keyword name=\"";
@@ -100,7 +153,9 @@
                 <item name="Y">
                   <real/>
                 </item>
-              </record>
+)")
+        .append(moreColumns)
+        .append(R"(              </record>
             </list>
           </item>
         </record>
@@ -116,12 +171,14 @@
 DocumentFile::DocumentFile(int keywords)
     : path_(std::filesystem::temp_directory_path() / ("quor-load-" + std::to_string(::getpid()) + ".xml"))
 {
+    // Comes before the stream, so that a bad value leaves no file behind.
+    const std::string moreColumns = MoreColumns(ColumnsFromEnvironment());
     // The stream is closed when the constructor ends, so the document is whole before the object
     // is used.
     std::ofstream stream(path_);
     stream << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<keywords>\n";
     for (int i = 0; i < keywords; ++i)
-        stream << KeywordText(i);
+        stream << KeywordText(i, moreColumns);
     // Closes the root element after the two entries without bodies.
     stream << "<keyword name=\"W*\"/><keyword name=\"KKA*\"/></keywords>\n";
 }
